The sync benchmark always fills its test account with 10,000 records. Nobody can see how a first sync or an idle round behaves on a small or larger account, or do a quick run, without changing the source and rebuilding. Please let the person running it choose the account's size with `--records=N` on the command line, with 10,000 staying the default. A value that is not a whole number, or that is outside what one first sync can pull, should be refused with a clear message before any benchmark starts. The first-sync result should also state the account's size.

The size of the benchmark account is a compile-time constant, `kRecords`, set to 10'000. `Populate` uses it to decide how many records to push, and both completeness checks on a first sync compare `Repo().All().size()` with it. Everything the program measures therefore belongs to one account size. Whether the cost per record stays flat, or whether an idle round depends on how much the device already holds, cannot be answered without a rebuild.

The command line offers no way in either. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With the present code, `--records=1200` is such a leftover, so the program reports it and stops. The new option has to be read and taken out of `argv` between those two calls. The library has then already removed its own flags, and a misspelt option still ends in its usual report.

I considered turning the size into a benchmark argument, so that one run covers several sizes. That does not suit this program, because the rig is one server with one account that is populated once per process, and the recorded exchanges of a first sync are a function-local static as well. Several sizes in one process would need several accounts and several recordings. One size per process fits the existing structure, and a sweep is simply several runs. An environment variable would also work, but a flag is easier to discover and a misspelt one is caught.

The size becomes a function, `RecordCount()`, that returns a reference to a function-local static initialised with `kDefaultRecords`. This is the same shape as `IdleSlot()`, which `main` already reaches through the `engram` namespace. The order is safe as long as `main` sets the value before `RunSpecifiedBenchmarks`, because the rig is built on first use from inside a benchmark. No benchmark can then see the default and a chosen value in the same run.

The option needs an upper bound. `SyncService` limits a run to `kMaxRounds`, which is 30, and a round to `kBatchSize`, which is 500 per stream. An account much larger than the product of the two could not arrive in a single `SyncOnceAsync`, and the user would only see that the first sync pulled too little, after a long populate. I derive `kMaxRecords` from those two constants, so it follows them if they change.

I leave one round spare in that bound, which gives 29 times 500, or 14,500. When the last page is exactly full, the server may only be able to say that nothing more follows in one further answer, and the spare round leaves room for it. This assumes that the server's pull page is also 500 records, which the comment on `kBatchSize` suggests but which still has to be checked against the server. If its page is smaller, the existing completeness checks still catch the shortfall, so no wrong figure is reported silently.

Parsing uses `std::from_chars` and requires that it consumes the whole value. For `--records=1e3` it would read 1 and stop at the letter, and accepting that would quietly benchmark an account with a single record. The end-pointer check refuses it instead. An empty value and a number too large for `int` come back as an error code, and a zero or a negative number fails the lower bound. All of these print one sentence on stderr with the allowed range and the offending text, and `main` returns 1 before a server is started.

With `--records=1200`, `Populate` takes steps starting at 0, 500 and 1000, so it pushes 500, 500 and 200 records. Both checks then expect 1,200 records on the device. With `--records=20000` the program prints that it takes a whole number from 1 to 14500 and exits. Without the option the loop still runs from 0 to 10,000 in steps of 500, which is twenty pushes with the same contents as today, so earlier default results stay comparable.

One detail of the checks changes with the constant. Comparing an unsigned `size()` with a constant `int` that is known to be positive normally draws no sign warning, but comparing it with a run-time `int` does. I cast `RecordCount()` to `std::size_t` in both places. The count itself stays an `int`, because `Populate` passes it to `std::min` together with `start + SyncService::kBatchSize`, and both arguments must have the same type.

Once the size can vary, a saved result has to say which size it belongs to. `sync_s` and `rounds` from two runs are easy to mix up otherwise, and `ratio` carries no hint of size at all. `BM_FirstSync` therefore gets a counter named `records` beside the existing ones. I add it only there, because that benchmark already carries the descriptive counters such as `rounds` and `answer_MB`. The other benchmarks in the same run share the account, so the number applies to them too.

Several comments state the size as a fact. The comment on the rig names `kRecords`, the one on the idle device says 10,000, and the counter list in the opening comment would lack the new entry. I correct these and describe the option next to the first-sync description, including that 10,000 is the default.

There is no unit test for a benchmark program, so the checks are manual. A run with `--records=1` covers the lower bound, and 1200 covers a last batch that is only partly full. A run at 14500 tests the assumption about the page size, and 14501, `1e3` and an empty value should each be refused with exit status 1. A run without the option should show `records` as 10,000, and a misspelling such as `--record=5` should still be reported by the library.

@@ -6,7 +6,11 @@
 // bytes: every request body the device sent and every answer body the server gave, posted in
 // the same order with the same client over loopback to a scripted HTTP server that answers with
 // the recorded bodies (best of three). Counters: sync_s, bare_s, ratio (target at most 3), rounds,
-// answer_MB.
+// answer_MB, records.
+//
+// The account holds 10,000 records unless the command line says otherwise: --records=N, a whole
+// number from 1 to what one first sync can pull (kMaxRecords). It holds for every benchmark of
+// the run; the targets named here are for the default.
 //
 // ApplyPulledAnswers: the same answers parsed and applied without a network, to show where the
 // first sync's time goes (manual time: applying; counter parse_s: parsing).
@@ -18,11 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/auth_service.h"
@@ -50,7 +58,16 @@
 
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
-constexpr int kRecords = 10'000;
+constexpr int kDefaultRecords = 10'000;
+// The most records the account may hold: a first sync has to pull them all in one run. One
+// round is left spare, for the answer that says nothing more follows a full last page.
+constexpr int kMaxRecords = (SyncService::kMaxRounds - 1) * SyncService::kBatchSize;
+
+// How many records the account holds; main sets it before the first benchmark runs.
+int& RecordCount() {
+  static int count = kDefaultRecords;
+  return count;
+}
 
 struct Session {
   std::string token;
@@ -59,7 +76,7 @@
   std::string email;
 };
 
-// The account server with one account of kRecords records, made once per process.
+// The account server with one account of RecordCount() records, made once per process.
 struct Rig {
   testing::TempDir dir;
   std::unique_ptr<testing::EngramServerProcess> server;
@@ -107,12 +124,13 @@
         Post("/api/auth/login", R"({"account":"bench","password":"bench password"})"));
   }
 
-  // kRecords records of everyday size, pushed the way a device would: 500 per round.
+  // RecordCount() records of everyday size, pushed the way a device would: 500 per round.
   void Populate(const std::string& token) {
+    const int records = RecordCount();
     Instant base = Db::UtcNowFloored() - std::chrono::hours(24 * 365);
-    for (int start = 0; start < kRecords; start += SyncService::kBatchSize) {
+    for (int start = 0; start < records; start += SyncService::kBatchSize) {
       WireRequest req;
-      for (int i = start; i < std::min(kRecords, start + SyncService::kBatchSize); ++i) {
+      for (int i = start; i < std::min(records, start + SyncService::kBatchSize); ++i) {
         WireItem w;
         w.Id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
         w.Title = "Dentist on Tuesday, record " + std::to_string(i);
@@ -227,7 +245,7 @@
     Device d(rig, proxy.BaseUrl());
     if (!d.Sync().SyncOnceAsync())
       throw std::runtime_error("first sync failed: " + d.Sync().LastError().value_or(""));
-    if (d.Memory().Repo().All().size() != kRecords)
+    if (d.Memory().Repo().All().size() != static_cast<std::size_t>(RecordCount()))
       throw std::runtime_error("first sync pulled too little");
     return proxy.Exchanges();
   }();
@@ -250,7 +268,7 @@
       if (!ok)
         state.SkipWithError(("first sync failed: " + d.Sync().LastError().value_or("")).c_str());
       d.Settle();
-      if (d.Memory().Repo().All().size() != kRecords)
+      if (d.Memory().Repo().All().size() != static_cast<std::size_t>(RecordCount()))
         state.SkipWithError("first sync pulled too little");
     }
     // The best of three: one stray delayed acknowledgement costs the bare path 40 ms.
@@ -266,6 +284,7 @@
   state.counters["ratio"] = sync_total / bare_total;
   state.counters["rounds"] = static_cast<double>(exchanges.size());
   state.counters["answer_MB"] = answer_bytes / (1 << 20);
+  state.counters["records"] = static_cast<double>(RecordCount());
 }
 BENCHMARK(BM_FirstSync)
     ->UseManualTime()
@@ -298,7 +317,7 @@
 }
 BENCHMARK(BM_ApplyPulledAnswers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A caught-up device with the account's 10,000 records, kept for the idle benchmarks, and the
+// A caught-up device with all of the account's records, kept for the idle benchmarks, and the
 // bodies of one idle exchange recorded through the proxy.
 struct IdleDevice {
   Rig& rig = Shared();
@@ -372,11 +391,39 @@
 }
 BENCHMARK(BM_IdleBareExchange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --records=N out of the arguments, so that the library does not report it as unknown,
+// and sets RecordCount; the last one wins. False, with a line on stderr, when N is not a whole
+// number from 1 to kMaxRecords.
+bool TakeRecordsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--records=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kFlag.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxRecords) {
+      std::cerr << "--records takes a whole number from 1 to " << kMaxRecords << ", not \""
+                << value << "\".\n";
+      return false;
+    }
+    RecordCount() = count;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace engram
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!engram::TakeRecordsFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   engram::IdleSlot().reset();
